On Windows, a virus scanner, the search indexer or a backup often holds a file for a moment just after it is written. Reading a file by name from an open folder, reading or writing an open file, and emptying one all fail at the first such refusal, although the same call would succeed a few milliseconds later. Please let these operations wait briefly for the other program to let go. The wait must be short and bounded. A file that stays held must still give today's error, and any other failure must come back at once.

On Windows, a file can be refused only because another program has it in hand at that instant. Scanners, indexers and backup tools open files soon after they appear, sometimes without sharing them, and they also lock ranges or map the contents. The refusal says nothing about the file itself, and it usually goes away when the other program finishes.

The present code treats such a refusal like any other failure. WinDirReader::ReadFile calls CreateFileW once and returns LastErrno() when the handle is not valid. WinFile::Read returns the errno of the first failed ReadFile, apart from ERROR_HANDLE_EOF, which it reports as 0. WinFile::Write gives up on the first failed WriteFile, and TruncateToZero gives up on the first failed SetEndOfFile. Passing kShareAll in the open does not help, because the sharing mode the other program chose counts as well.

Three Windows errors describe this situation. ERROR_SHARING_VIOLATION comes from an open when the other handle does not share the access I ask for. ERROR_LOCK_VIOLATION comes from a read or write that touches a range somebody else has locked. ERROR_USER_MAPPED_FILE comes from cutting a file while a mapping of it exists. I leave ERROR_ACCESS_DENIED out on purpose, since it normally means a permission or the wrong kind of entry, and waiting would only delay an answer that does not change.

The decision has to be made on the Windows error, before it becomes an errno. Several Windows codes probably share one errno, so a caller that sees only the errno cannot tell a passing hold from a lasting refusal. That is why I do not leave the retry to the callers. These functions are also the place where the exact failing system call can be repeated without redoing the work around it.

I put the loop into one small template in the anonymous namespace, UntilReleased, which takes the system call as a lambda. It returns ERROR_SUCCESS or the Windows error of the last attempt. The alternative is a loop in each of the four functions, but then the list of errors and the length of the wait would exist four times and could drift apart. The template reads GetLastError() straight after the failed call and before Sleep, so the pause cannot overwrite the code.

The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested sleep. Doubling keeps the common short hold cheap and still covers a somewhat longer one. I keep the total small because a DirReader exists to read thousands of files from one folder, and a long wait for each held file would add up. Sleep is only as precise as the system timer, so the real duration can differ a little from 150 ms.

Take a file that a scanner opens without sharing and releases 25 ms after my first attempt. Today CreateFileW fails with ERROR_SHARING_VIOLATION, and ReadFile returns its errno immediately. With the new lines the attempts fall at about 0, 10 and 30 ms, the third one succeeds, and the contents are read as usual. If the scanner never lets go, the fifth attempt fails at about 150 ms, and the caller gets the errno of the same ERROR_SHARING_VIOLATION as today.

Now take a name that is not in the folder. CreateFileW fails with ERROR_FILE_NOT_FOUND, which HeldByOther does not accept, so UntilReleased returns after one attempt without sleeping. The result and the speed are the same as now. The same holds for a read that ends with ERROR_HANDLE_EOF: Read still turns that code into 0 and leaves *got at 0.

Repeating a read or write must not lose or duplicate data. A call refused for a lock should transfer nothing and leave the file pointer where it was, so the same buffer and length can be passed again. In Write, the pointer p and the count n advance only after a successful WriteFile, so a retry covers exactly the current chunk, and chunks already written are not sent twice. Each chunk has its own allowance of pauses. The existing EIO for a write that reports success with 0 bytes stays in place.

In TruncateToZero I separate the two calls. SetFilePointerEx only moves the pointer of my own handle, so no other program's hold matters to it, and its failure is returned at once. Only SetEndOfFile goes through the wait. In the folder reader, the handle is declared first and filled by the lambda through Reset. After a failed attempt it holds no valid handle, so Reset closes nothing on the next attempt and cannot disturb the last error. The wide path is built once before the loop.

Callers do see one difference: these calls can now block for a short time before they fail. The opening code in the Windows Env calls TruncateToZero and passes its errno on, and that keeps working because the error values are unchanged. Whether any caller holds a lock of its own during such a call still has to be checked, although a bounded wait of this size is probably acceptable there. I use Sleep directly, because these classes are the real system's side of Env and a fake clock has no part in them.

A Windows test should open a file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect the folder reader to return the contents. A second case should keep the file held and expect the same errno as before, with a generous upper limit on the elapsed time. Similar pairs with LockFileEx pin down Read and Write, and a mapped view that is unmapped later pins down TruncateToZero. A missing name should still give ENOENT.

@@ -1,6 +1,8 @@
 // The open files and folders of the real Env on Windows (env_win.cc): a
 // File and a DirReader on a handle, what a handle tells of its file, and
-// the link rule's check of the reparse points on a path.
+// the link rule's check of the reparse points on a path. Opening a file of
+// a folder, reading, writing and emptying wait a moment for another program
+// that holds the file (UntilReleased).
 #include "platform/win_file.h"
 
 #include <aclapi.h>
@@ -18,6 +20,42 @@
 namespace {
 
 const PathRules kRules = PathRules::Windows();
+
+// The pauses between the attempts at a file another program holds: each is
+// twice the one before it (10, 20, 40, 80 ms), 150 ms in all. Short, as a
+// folder may have many held files.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kMaxPauses = 4;
+
+// True for the errors that say another program (a virus scanner, the
+// search indexer, a backup) has the file in hand just now: opened without
+// sharing it, a range of it locked, or its contents mapped. Not
+// ERROR_ACCESS_DENIED: waiting does not change a permission.
+bool HeldByOther(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the system call `call` (true when it succeeded; GetLastError tells
+// why not) again while another program holds the file, until the pauses are
+// used up. ERROR_SUCCESS, or the Windows error of the last attempt.
+template <typename Call>
+DWORD UntilReleased(Call call) {
+  DWORD pause_ms = kFirstPauseMs;
+  for (int pauses = 0;; ++pauses) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    if (pauses == kMaxPauses || !HeldByOther(e)) return e;
+    Sleep(pause_ms);
+    pause_ms *= 2;
+  }
+}
 
 }  // namespace
 
@@ -111,10 +149,9 @@
   *got = 0;
   DWORD read = 0;
   const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-  if (!ReadFile(h_.get(), buf, want, &read, nullptr)) {
-    const DWORD e = GetLastError();
-    return e == ERROR_HANDLE_EOF ? 0 : win::ErrnoOf(e);
-  }
+  const DWORD e = UntilReleased(
+      [&] { return ReadFile(h_.get(), buf, want, &read, nullptr) != 0; });
+  if (e != ERROR_SUCCESS) return e == ERROR_HANDLE_EOF ? 0 : win::ErrnoOf(e);
   *got = read;
   return 0;
 }
@@ -124,7 +161,9 @@
   while (n > 0) {
     DWORD wrote = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-    if (!WriteFile(h_.get(), p, chunk, &wrote, nullptr)) return LastErrno();
+    const DWORD e = UntilReleased(
+        [&] { return WriteFile(h_.get(), p, chunk, &wrote, nullptr) != 0; });
+    if (e != ERROR_SUCCESS) return win::ErrnoOf(e);
     if (wrote == 0) return EIO;
     p += wrote;
     n -= wrote;
@@ -159,10 +198,10 @@
 
 int WinFile::TruncateToZero() {
   LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(h_.get(), zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h_.get())) {
-    return LastErrno();
-  }
-  return 0;
+  if (!SetFilePointerEx(h_.get(), zero, nullptr, FILE_BEGIN)) return LastErrno();
+  // A file another program has mapped cannot be cut until it is unmapped.
+  const DWORD e = UntilReleased([&] { return SetEndOfFile(h_.get()) != 0; });
+  return e == ERROR_SUCCESS ? 0 : win::ErrnoOf(e);
 }
 
 int WinFile::MakeOwnerOnly() {
@@ -179,10 +218,14 @@
   if (name.find_first_of("\\/:") != std::string::npos || name == "." || name == "..") {
     return ENOENT;
   }
-  Handle h(CreateFileW(WidePath(dir_ + name).c_str(), GENERIC_READ, kShareAll, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-                       nullptr));
-  if (!h.valid()) return LastErrno();
+  const std::wstring path = WidePath(dir_ + name);
+  Handle h;
+  const DWORD e = UntilReleased([&] {
+    h.Reset(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return h.valid();
+  });
+  if (e != ERROR_SUCCESS) return win::ErrnoOf(e);
   FileInfo info;
   if (int rc = InfoOf(h.get(), &info); rc != 0) return rc;
   if (info.is_link) return ELOOP;
